While several pictures are exported in one call, the progress line on a terminal names only the current file. Let it also show which picture of how many is under way, so that the user can judge how much of a long export remains. An order of one picture should read as it does today.

At the start of each picture, `write` hands `console_.begin` the text "Exporting %1…" with the destination's file name. `begin` sets what is shown beside the percents, and those percents cover the current picture alone, because the `Progress` is made anew in each `write`. With forty pictures in the order, a user sees a name and a percentage that starts over each time, and neither tells whether this is the third picture or the thirty-ninth. The `Exporter` already holds the whole order, so the total is at hand in `order_.pictures`. Only the position is missing.

I keep a counter in `Exporter` and raise it as the first statement of `write`, before `whyNotTo` can refuse the destination. If I raised it beside `console_.begin`, a refused picture would not be counted and the last picture would never reach the total. Stretching the percents over the whole order would be another way, but pictures differ in size, so a share per picture would mislead, even though the read and write parts of the present progress would need no rescaling. A position next to the percents is simpler and exact.

The position goes in front of the existing text as "[2/3] ". `ExportConsole` cuts the work text to one line, so a position behind a long file name could probably be lost. Digits and brackets also need no translation, and "Exporting %1…" remains the same translatable string. The prefix gets its own `arg` calls and is then concatenated, so a file name that contains a percent sign and a digit cannot disturb the numbers.

For an order of a.qirn, b.qirn and c.qirn as PNG, the second picture shows "Exporting b.png…" today and will show "[2/3] Exporting b.png…". If b.png is refused, c.png still shows "[3/3] Exporting c.png…". An order of a.qirn alone keeps "Exporting a.png…", since "[1/1]" would tell nothing. The lines that go through `console_.say` and the value that `write` returns are not affected. A test should pin down the prefix for several pictures, its absence for one, and the count after a refusal; it probably needs a pseudo-terminal, because the changing line is meant for terminals.

@@ -55,11 +55,12 @@
 
     /// False where it could not be done, which has been told. Throws Cancelled.
     bool write(const QString& picture) {
+        ++number_; // before anything can fail, so that a refused picture counts as well
         const QString place = order_.placeOf(picture);
         QString failing = PictureFiles::tr("Couldn't export") + u' ' + place; // what is about to be tried
         try {
             if (const QString reason = whyNotTo(place); !reason.isEmpty()) return fail(failing, reason);
-            console_.begin(PictureFiles::tr("Exporting %1…").arg(QFileInfo(place).fileName()));
+            console_.begin(workOn(place));
             const Progress progress(console_);
             // While reading, a failure is told as not opening the picture, and the export message
             // comes back once the read is done: a broken input gives "Couldn't open a.qirn: …".
@@ -106,9 +107,21 @@
         return false;
     }
 
+    /// What is shown with the percents, which are those of one picture: where the order has several, also
+    /// which of them is under way.
+    QString workOn(const QString& place) const {
+        const QString work = PictureFiles::tr("Exporting %1…").arg(QFileInfo(place).fileName());
+        const auto count = order_.pictures.size();
+        if (count < 2) return work;
+        // In front, as the line may be cut behind a long name; without words, so that there is nothing
+        // to translate.
+        return QStringLiteral("[%1/%2] ").arg(number_).arg(count) + work;
+    }
+
     const ExportOrder& order_;
     ExportConsole& console_;
     std::set<Identity> read_, written_;
+    int number_ = 0; // of the picture under way, from 1 in the order
 };
 
 } // namespace
